An OSIS file may split one verse over several elements, as in "Gen.2.4!a" followed by "Gen.2.4!b". The import accepts such an osisID but drops the part after the "!", so the second element looks like verse 4 again and the whole import ends with a "verse repeats" error. Successive, differently named parts of one verse should become one verse, with their texts in document order and a blank between them. This should also work where a bridge begins or ends with such a part. Repeating the same part must still be refused.

The need comes from how Parse treats an id such as "Gen.2.4!a". It finds the "!" and cuts the id there, so a TRef holds only book, chapter and verse. The comment above TRef says that a part of a verse is an expected form, yet nothing after Parse can tell "Gen.2.4!a" from "Gen.2.4".

EndVerse completes the failure. As soon as a verse ends, it calls AddBridgedVerse with FVerse, FVerseLast and the collected text. The builder accepts verse numbers only in increasing order and refuses a number equal to the last one. So the form is accepted once, and the element that completes the verse ends the import.

Take two containers: "Gen.2.4!a" with the text "These are the generations" and "Gen.2.4!b" with the text "In the day". Today the first gives AddBridgedVerse(4, 4, "These are the generations", ...), and the second gives another call for 4, which fails with "verse 4 repeats". With the change there is a single call, and its text is "These are the generations In the day".

I cannot solve this by adding text to a verse the builder already has. It offers no call for that, and it stores the verse encoded and checked against its limits. The reader is the right place anyway, because "!" belongs to OSIS ids and the other formats have no use for it. So the reader has to hold a partial verse back until it knows that no further part follows.

Holding every verse back would be simpler to describe, but it would delay the builder's warnings and failures for ordinary files too. I hold a verse only when its last id names a part. For every other verse, EndVerse still passes the text on at once, so its messages come at the same moment as now. FParts carries this distinction: it holds the parts read so far of the last verse, and it is empty for a whole verse.

When the next verse begins, the reader asks whether its first id continues the held one. Book, chapter and verse must match, the id must name a part, and that part must not have been read already. If all of this holds, the text in FVerseText stays and gets a separator. Otherwise the held verse goes to the builder first. This has to happen before the new element can begin a book or chapter, because the builder would otherwise file the verse under the wrong one.

The check on repeated parts matters because a second "Gen.2.4!a" is more likely a copying fault than more text. It does not join. The held verse is added, the duplicate is held in its turn, and adding it then fails with the same "verse 4 repeats" as today. A plain "Gen.2.4" after "Gen.2.4!a" also fails this way, since a whole verse cannot continue a part. I do not require alphabetical order: if a text prints "!b" before "!a", the parts join in the order in which they stand.

Bridges need some care, because a bridge can end in the middle of a verse. With "Gen.1.1 Gen.1.2!a" holding "one" and then "Gen.1.2!b" holding "two", the present code sends AddBridgedVerse(1, 2, "one", ...), which fills verse 2 with a blank, and then fails on verse 2. To handle this, the loop over the ids keeps the whole last TRef and not just its number, so the part at the end of the bridge is known. The continuation is compared with FVerseLast, and FVerse stays at 1. The builder then gets verses 1 to 2 with "one two", and its usual bridge warning still describes the result correctly.

The opposite case works by the same rule. If "Gen.1.1!a" is held and "Gen.1.1!b Gen.1.2" follows, the first id joins, FVerse stays 1 and FVerseLast becomes 2. The last id names no part, so FParts is emptied and the verse is passed on when that element ends. One consequence of the rule is that the text of "Gen.1.2!b" after a bridge goes to verse 1 and not to verse 2. I accept this, because a bridge already puts its text in its first verse, and dividing the text would leave part of verse 2 in each place.

Two positions have to be kept apart. FVerseWhere names the element that began last, and a message about a verse that is not closed needs exactly that. The builder, however, should report a gap or an unsupported character at the place where the verse's text began, which is the first part. A separate FTextWhere records that place and is set only when an element does not join. For a verse in one element both values are equal, so the positions in its messages do not change.

A waiting Psalm title needs no special handling. It is taken when the next verse element begins and goes in ahead of that element's words. If the element is a later part, the title lands between the parts, where the source has it. The comment there speaks of the verse's own words, which would no longer be exact, so it needs rewording.

At the end of the document, Read has to add a verse that is still held, since no later element will trigger it. That belongs after the check for an unclosed verse, so a file with an open verse still fails with that message. A skipped book causes no trouble, because EndVerse returns for it before anything is held. Its elements never match a held verse, and they first release one that precedes them.

One difference remains for verses that do name a part. Their builder messages now appear when the next verse element begins or at the end of the file, not when the part closes. If the following element has a malformed osisID as well, that fault is reported first. I think this is fair, because the import cannot judge the verse before it knows that the verse is complete, and either fault still stops it.

Tests should pin down two parts as containers and as milestones, three parts in a row, and a lone "Gen.2.4!a" followed by verse 5, which should give the same text as before. They should cover the last verse of the document in parts, and a part at the end of one book followed by the next book. Both bridge cases belong there with their exact text. On the failing side, a repeated "!a" and a whole verse after a part should both still give the "repeats" message, and a bad character in the first part should be reported at the position of that first part.

@@ -3,8 +3,9 @@
  * loop hands each start tag, end tag and run of characters to its own handler, and these share a
  * depth counter, a drop counter and the state of the open verse. A verse's start tag checks its
  * reference and begins a new book or chapter in the builder where needed; the text then gathers
- * until the verse ends and is passed on whole. Broken input ends the import through Fail, which
- * does not return, while skipped books and stray text only give warnings.
+ * until the verse ends and is passed on whole. A verse that comes in parts ("Gen.2.4!a", then
+ * "Gen.2.4!b") is held back until its last part is read. Broken input ends the import through
+ * Fail, which does not return, while skipped books and stray text only give warnings.
  */
 #include "import/osis.h"
 
@@ -79,6 +80,8 @@
             Fail(QCoreApplication::translate("Import",
                                              "%1: %2: the verse is not closed by the end of the file")
                      .arg(FVerseWhere, FVerseRef));
+        // No further part can come now, so a verse held back for one is complete.
+        AddHeldVerse();
         // The header's language wins; the xml:lang of osisText only fills the gap, so it has to
         // wait until the header has been read.
         if (FBuilder.Metadata().language.isEmpty())
@@ -233,20 +236,24 @@
         QString book;
         int chapter = 0;
         int verse = 0;
+        QString part; // the "a" of "Gen.1.1!a"; empty for a whole verse
     };
 
-    // "Bible.KJV:Gen.1.1!a" loses its prefix, then its part, and leaves "Gen.1.1". The prefix has
-    // to go before the split because it may hold dots itself. An id without exactly three parts,
-    // such as "Gen.1", keeps the zeros of TRef and fails below.
+    // "Bible.KJV:Gen.1.1!a" loses its prefix, then its part, and leaves "Gen.1.1"; the part is
+    // kept beside the numbers. The prefix has to go before the split because it may hold dots
+    // itself. An id without exactly three fields, such as "Gen.1", keeps the zeros of TRef and
+    // fails below.
     TRef Parse(QStringView id, const QString& where) const {
+        TRef ref;
         const qsizetype colon = id.indexOf(u':');
         if (colon >= 0)
             id = id.sliced(colon + 1);
         const qsizetype bang = id.indexOf(u'!');
-        if (bang >= 0)
+        if (bang >= 0) {
+            ref.part = id.sliced(bang + 1).toString();
             id = id.first(bang);
+        }
         const QList<QStringView> parts = id.split(u'.');
-        TRef ref;
         if (parts.size() == 3) {
             ref.book = parts[0].toString();
             ref.chapter = PositiveNumber(parts[1]);
@@ -292,17 +299,24 @@
         if (ids.isEmpty())
             Fail(QCoreApplication::translate("Import", "%1: verse without an osisID").arg(where));
         const TRef first = Parse(ids[0], where);
-        int last = first.verse;
+        // The whole reference is kept, not the number alone: a bridge may end in a part of a
+        // verse, as "Gen.1.1 Gen.1.2!a" does, and the rest of that verse then comes by itself.
+        TRef last = first;
         // Several ids make a bridge: "Gen.1.1 Gen.1.2 Gen.1.3" gives first verse 1 and last 3,
         // while "Gen.1.1 Gen.1.3" fails because 3 is not 1 + 1.
         for (qsizetype i = 1; i < ids.size(); ++i) {
             const TRef next = Parse(ids[i], where);
-            if (next.book != first.book || next.chapter != first.chapter || next.verse != last + 1)
+            if (next.book != first.book || next.chapter != first.chapter || next.verse != last.verse + 1)
                 Fail(QCoreApplication::translate(
                          "Import", "%1: verse osisID \"%2\" joins verses that do not follow each other")
                          .arg(where, osisID));
-            last = next.verse;
-        }
+            last = next;
+        }
+        // Anything but a further part shows that the verse held back is complete. It goes to the
+        // builder here, before a new book or chapter can begin below.
+        const bool joins = JoinsHeld(first);
+        if (!joins)
+            AddHeldVerse();
 
         FOpen = true;
         FVerseSID = attributes.value(QLatin1String("sID")).toString();
@@ -311,9 +325,16 @@
         FContainerDepth = FVerseSID.isEmpty() ? FDepth : -1;
         FVerseWhere = where;
         FVerseRef = ids[0].toString();
-        // The result is thrown away on purpose: blocks inside a skipped verse may have left a
-        // separator behind.
-        FVerseText.Take();
+        if (joins) {
+            // The text of the earlier parts stays, and this part goes on after a blank.
+            FHeld = false;
+            FVerseText.Separate();
+        } else {
+            // The result is thrown away on purpose: blocks inside a skipped verse may have left a
+            // separator behind.
+            FVerseText.Take();
+            FTextWhere = where;
+        }
         // Taken before the skip below, so the title of a skipped book cannot slip into a later
         // verse.
         const QString title = FTitle.Take();
@@ -349,24 +370,49 @@
             FBuilder.BeginChapter(first.chapter, where);
             FChapter = first.chapter;
         }
-        FVerse = first.verse;
-        FVerseLast = last;
+        // A joined part may continue the last verse of a bridge, whose text belongs to the first.
+        if (!joins)
+            FVerse = first.verse;
+        FVerseLast = last.verse;
+        // Only the parts of the last verse count: no later element can continue an earlier one.
+        if (!joins || last.verse != first.verse)
+            FParts.clear();
+        if (!last.part.isEmpty())
+            FParts.insert(last.part);
         if (!title.isEmpty()) {
-            // The title goes in ahead of the verse's own words, with a separator so that the two
-            // do not touch.
+            // The title goes in ahead of this element's own words, and so after any parts read
+            // before it, with a separator so that title and words do not touch.
             if (!FVerseText.Append(title))
                 FBuilder.FailVerseTooLong(FVerse, where);
             FVerseText.Separate();
         }
     }
 
-    // Reached from the end tag of a container or from a matching eID. A verse that is no bridge
-    // has the same first and last number.
+    // Reached from the end tag of a container or from a matching eID. A whole verse goes to the
+    // builder at once; one that ends in a part waits, since the next element may continue it.
     void EndVerse() {
         FOpen = false;
         if (FSkipped)
             return;
-        FBuilder.AddBridgedVerse(FVerse, FVerseLast, FVerseText.Take(), FVerseWhere);
+        FHeld = true;
+        if (FParts.isEmpty())
+            AddHeldVerse();
+    }
+
+    // Whether `ref` names a further part of the verse held back. A part that was read already does
+    // not join, so that the builder still refuses it as a verse that repeats.
+    bool JoinsHeld(const TRef& ref) const {
+        return FHeld && !ref.part.isEmpty() && !FParts.contains(ref.part) && ref.book == FBookName &&
+               ref.chapter == FChapter && ref.verse == FVerseLast;
+    }
+
+    // Passes the verse held back, if there is one, to the builder. A verse that is no bridge has
+    // the same first and last number.
+    void AddHeldVerse() {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FBuilder.AddBridgedVerse(FVerse, FVerseLast, FVerseText.Take(), FTextWhere);
     }
 
     QString FSource;
@@ -391,6 +437,11 @@
     int FChapter = 0;
     int FVerse = 0;
     int FVerseLast = 0;
+    bool FHeld = false;   // a verse has ended but is not yet in the builder
+    QSet<QString> FParts; // the parts read of verse FVerseLast; empty when it came whole
+    // Where the text in FVerseText began: for a verse in parts its first part, while FVerseWhere
+    // is the part begun last.
+    QString FTextWhere;
     bool FOutsideWarned = false;
     QSet<QString> FSkippedBooks;
     QString FBookName;                   // the book of the last verse, as named
